The runtime tests load only 64-tile applications, so every load is a single batch. They pass no progress callback, ask for no timings and always give 0 as the final mark. `Runtime::load` offers all three to host programs, and a mistake in passing them through would go unnoticed.

We want the suite to cover loads of one, two and three batches: what the callback hears and when, which handshakes the timings list, and which final mark is raised. Loads that fail at a later batch, the execute sentinel or the initial synchronization should be covered too, including the progress reported before the failure.

The constant `tiles` is 64, and it serves two purposes: `make_model` puts it into `options.tile_count`, and `trapping_application` builds one image for each physical tile below it. The driver streams tile images in batches of 64 tiles, so every application this suite can build today fits into exactly one batch. No test can reach a second batch without changing both helpers.

That matters because `Runtime::load` takes more than an application, a bootloader and a mark. It also accepts a progress callback, which is told after each acknowledged batch how many are done and how many there are, and a pointer to `LoadTimings`, which receives the transport's handshakes. The suite passes neither. The facade has to hand these on to the loader, and a swapped or dropped argument there leaves every present check passing.

The final mark has the same gap. Its documented meaning is that 0 stands for the number of batches, yet the suite only ever passes 0. With one batch, the number of batches is 1, which is a poor value for telling a correct default from an accidental constant.

The first step is to let both helpers take a tile count that defaults to `tiles`. Existing calls such as `make_model()` and `trapping_application({{0x1000, 0x11}})` then keep their meaning. I prefer this to raising `tiles` itself: that would turn every present test that loads an application into a multi-batch one, make each slower, and lose the single full batch as a case. The comment on `tiles` claims that it holds for each application, so it has to say that a test may ask for another count.

For the larger size I choose 130 tiles: two full batches and a third one carrying two tiles. That gives three batches with a partly filled last one. Three is also a useful count for failures, because there is a first, a middle and a last batch, and so a failure in the middle differs from one at either end.

The progress test runs over tile counts 1, 64, 65 and 130, with 1, 1, 2 and 3 batches expected. The values 64 and 65 sit on either side of a full batch, where a rounding mistake in the count would show. For 130 tiles the callback must hear (1, 3), (2, 3) and (3, 3), in that order. For 64 tiles it must hear (1, 1) alone.

The order of reports is not enough, because the callback could be called in a burst at the end and still produce the same list. So the callback also looks at the model while it runs. `accepted_batches()` must equal the batch just reported, and register 0x1000 must still be 0, since the application's configuration writes come after the transport. Once the load returns, 0x1000 must hold 0x11.

For the timings I check the sequence of kinds: three `Batch` entries, then `ExecuteSentinel`, then `InitialSync`. Each batch must have handed over some bytes, and every handshake must have taken some time. The time check is safe on the model's device clock, because each register access advances that clock, and seeing an acknowledgement takes at least one read. I leave out exact byte counts and durations, as those belong to the driver's own tests and to the model's cost settings.

For the final mark, one option is to look for a particular store and pin its register and value. I prefer to compare whole loads through `RecordingNode`, because that uses only what the interface promises. On identical devices with three batches, a load with mark 0 and a load with mark 3 must produce the same stores. A load with another mark must produce the same number of stores, and the ones that differ must go to the same offsets.

With 0x21 as the chosen mark, a differing store therefore carries 3 in its low 16 bits in the default load and 0x21 in the other. I mask with `HSP_MARK_MASK` because the mark is defined as those bits. At least one store must differ, otherwise a facade that ignores `final_mark` would pass. The offsets are compared between the loads rather than written down, so the test does not depend on how the loader spreads its register work.

On the failure side, `LoadFailuresAreDriverErrors` already has the right shape: it opens a healthy device, arms a fault, loads, and checks the error and that 0x1000 stays 0. Its last row holds back mark 0 and expects a message starting with "driver error: device timeout: bootloader batch 0: ". I extend this table rather than write a second one. The two new fields of `Case`, a tile count and the expected reports, have default values, so the three present rows stay as they are and now also state that a load failing before its first acknowledged batch reports nothing.

The model counts raised marks from 0 since reset: batches first, then the execute sentinel, then the initial synchronization. With three batches, mark 1 is the second batch, mark 3 the sentinel and mark 4 the initial synchronization. Holding back mark 1 must give a message that names batch 1, with (1, 3) as the only report. Holding back mark 3 or 4 must still give all three reports, because every batch was acknowledged before the failure, and yet no configuration write may be applied.

For the last two rows I check only the "driver error: " prefix. The wording the driver uses when the sentinel or the initial synchronization stalls is probably a timeout text, but I would have to check it, and it is not what these rows are about. The checks on the wrapped cause run for them as for the other rows, so the error chain is still covered. The batch row can be stricter, since the present row for batch 0 already fixes the form of that message.

One edge is the lifetime of the model. The tests that loop over sizes replace `model_` on each pass, and the runtime is declared inside the loop body, so it releases its device before the next model takes the old one's place. The final mark test builds its models locally instead, declared before the recorder and the runtime, so they are destroyed last. I leave out the optional `buffers` argument, because sharing transport buffers between loads is a separate subject with its own questions.

@@ -1,5 +1,6 @@
 // The runtime facade against the device model: opening and configuring,
-// loading with the application's configuration writes, and the failures the
+// loading with the application's configuration writes, what a load reports of
+// its batches, handshakes and final mark, and the failures the
 // model's fault knobs reach, each read back as the whole error chain.
 #include <pthread.h>
 #include <signal.h>
@@ -26,8 +27,24 @@
 using Bytes = std::vector<std::uint8_t>;
 using Records = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-// Both the model's tile count and the number of tile images in each application.
+// What a load's progress callback hears: the batches done so far and their count.
+using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Both the model's tile count and the number of tile images in each application, unless a test
+// asks for another count. Exactly one full batch of the transport.
 constexpr std::uint32_t tiles = 64;
+
+// Two full batches and a third one of two tiles.
+constexpr std::uint32_t three_batch_tiles = 130;
+
+// The reports of a load that gets through the first `done` of its `batches` batches.
+Reports reports_of(std::size_t done, std::size_t batches) {
+    Reports reports;
+    for (std::size_t batch = 1; batch <= done; ++batch) {
+        reports.emplace_back(batch, batches);
+    }
+    return reports;
+}
 
 // Reads exactly 8 bytes from `magic`; the 7-letter magics used here supply their terminating NUL
 // as the eighth byte, so a shorter argument reads past its storage.
@@ -36,13 +53,14 @@
 }
 
 // Every tile passes the host sync, then takes the patched break 0 trap.
-vyx_package::Application trapping_application(std::vector<vyx_package::DeviceConfigWrite> writes) {
+vyx_package::Application trapping_application(std::vector<vyx_package::DeviceConfigWrite> writes,
+                                              std::uint32_t tile_count = tiles) {
     // Two little-endian instruction words, a host sync and then a trap, 8 bytes per tile.
     Bytes code;
     vyx_support::append_le32(code, tile_isa::encode_sync(tile_isa::sync_zone_host).value());
     vyx_support::append_le32(code, tile_isa::encode_trap(vyx_hw::tile_exception_number(vyx_hw::TileExceptionKind::PatchedBreak0)).value());
     vyx_package::Application app;
-    for (std::uint32_t t = 0; t < tiles; ++t) {
+    for (std::uint32_t t = 0; t < tile_count; ++t) {
         app.tiles.push_back(
             {.physical_tile = t,
              .segments = {{.address = 0x4C010, .memory_size = static_cast<std::uint32_t>(code.size()), .data = code}}});
@@ -105,9 +123,9 @@
 
     // Static so tests can build extra models; uses EXPECT because ASSERT cannot return from a
     // non-void function, and returns nullptr on failure.
-    static std::unique_ptr<device_model::DeviceModel> make_model() {
+    static std::unique_ptr<device_model::DeviceModel> make_model(std::uint32_t tile_count = tiles) {
         device_model::Options options;
-        options.tile_count = tiles;
+        options.tile_count = tile_count;
         auto created = device_model::DeviceModel::create(options);
         EXPECT_TRUE(created.has_value()) << created.error().message();
         return created ? std::move(*created) : nullptr;
@@ -270,6 +288,102 @@
     EXPECT_EQ(vyx_driver::TileException::from_status(*status), vyx_driver::TileException::PatchedBreak0);
 }
 
+TEST_F(RuntimeTest, LoadReportsEachBatchBeforeTheConfigurationWrites) {
+    struct Case {
+        std::uint32_t tile_count;
+        std::size_t batches;
+    };
+    // The counts sit on both sides of a full batch, and 130 leaves the last batch partly filled.
+    for (const Case& c : {Case{1, 1}, Case{tiles, 1}, Case{tiles + 1, 2}, Case{three_batch_tiles, 3}}) {
+        SCOPED_TRACE(c.tile_count);
+        model_ = make_model(c.tile_count);
+        auto runtime = Runtime::open("/dev/vyx0", configuration({}), *model_);
+        ASSERT_TRUE(runtime.has_value()) << runtime.error().message();
+
+        Reports reports;
+        const auto progress = [&](std::size_t batch, std::size_t batches) {
+            reports.emplace_back(batch, batches);
+            // Heard while the load runs: right after this batch, and before any configuration
+            // write of the application.
+            EXPECT_EQ(model_->accepted_batches(), batch);
+            EXPECT_EQ(model_->peek_register(0x1000), 0u);
+        };
+        auto loaded =
+            runtime->load(trapping_application({{0x1000, 0x11}}, c.tile_count), bootloader_, 0, progress);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+        EXPECT_TRUE(model_->violations().empty()) << model_->violations().front();
+
+        EXPECT_EQ(reports, reports_of(c.batches, c.batches));
+        for (std::uint32_t t = 0; t < c.tile_count; ++t) {
+            EXPECT_TRUE(model_->tile_loaded(t)) << t;
+        }
+        EXPECT_EQ(model_->peek_register(0x1000), 0x11u);
+    }
+}
+
+TEST_F(RuntimeTest, LoadTimingsListTheHandshakesInOrder) {
+    using Kind = vyx_driver::Handshake::Kind;
+    model_ = make_model(three_batch_tiles);
+    auto runtime = Runtime::open("/dev/vyx0", configuration({}), *model_);
+    ASSERT_TRUE(runtime.has_value()) << runtime.error().message();
+
+    // Timed without a progress callback: neither needs the other.
+    vyx_driver::LoadTimings timings;
+    auto loaded = runtime->load(trapping_application({}, three_batch_tiles), bootloader_, 0, {}, &timings);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+
+    std::vector<Kind> kinds;
+    for (const vyx_driver::Handshake& handshake : timings.handshakes) {
+        SCOPED_TRACE(kinds.size());
+        kinds.push_back(handshake.kind);
+        // Seeing an acknowledgement takes at least one register access of device time.
+        EXPECT_GT(handshake.time.count(), 0);
+        if (handshake.kind == Kind::Batch) {
+            EXPECT_GT(handshake.bytes, 0u);
+        }
+    }
+    const std::vector<Kind> expected = {Kind::Batch, Kind::Batch, Kind::Batch, Kind::ExecuteSentinel,
+                                        Kind::InitialSync};
+    EXPECT_EQ(kinds, expected);
+}
+
+TEST_F(RuntimeTest, FinalMarkIsTheNumberOfBatchesUnlessGiven) {
+    // The register stores of one load, each time on an identical fresh device.
+    const auto stores_of_load = [&](std::uint32_t final_mark) {
+        auto model = make_model(three_batch_tiles);
+        RecordingNode node(*model);
+        auto runtime = Runtime::open("/dev/vyx0", configuration({}), node);
+        EXPECT_TRUE(runtime.has_value()) << runtime.error().message();
+        if (!runtime) {
+            return Records{};
+        }
+        node.stores.clear();
+        auto loaded = runtime->load(trapping_application({}, three_batch_tiles), bootloader_, final_mark);
+        EXPECT_TRUE(loaded.has_value()) << loaded.error().message();
+        return node.stores;
+    };
+    constexpr std::uint32_t batches = 3;
+    constexpr std::uint32_t chosen = 0x21;
+    const Records by_default = stores_of_load(0);
+    ASSERT_FALSE(by_default.empty());
+    EXPECT_EQ(stores_of_load(batches), by_default);
+
+    // Another mark changes the value of the stores that raise it, and no other store.
+    const Records by_choice = stores_of_load(chosen);
+    ASSERT_EQ(by_choice.size(), by_default.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < by_default.size(); ++i) {
+        if (by_choice[i] == by_default[i]) {
+            continue;
+        }
+        ++changed;
+        EXPECT_EQ(by_choice[i].first, by_default[i].first) << i;
+        EXPECT_EQ(by_default[i].second & vyx_hw::HSP_MARK_MASK, batches) << i;
+        EXPECT_EQ(by_choice[i].second & vyx_hw::HSP_MARK_MASK, chosen) << i;
+    }
+    EXPECT_GT(changed, 0u);
+}
+
 TEST_F(RuntimeTest, FailingConfigurationWriteEndsTheLoadAndKeepsEarlierWrites) {
     auto runtime = Runtime::open("/dev/vyx0", configuration({}), *model_);
     ASSERT_TRUE(runtime.has_value()) << runtime.error().message();
@@ -293,6 +407,9 @@
         std::function<void(device_model::Faults&)> arrange;
         bool corrupt_bootloader;
         const char* message_start;
+        std::uint32_t tile_count = tiles;
+        // What the progress callback hears before the failure.
+        Reports reports = {};
     };
     const Case cases[] = {
         {"bootloader not an ELF file", [](device_model::Faults&) {}, true, "driver error: ELF error: "},
@@ -300,10 +417,17 @@
          "driver error: device timeout: hardware autoloader"},
         {"batch never acknowledged", [](device_model::Faults& f) { f.unacknowledged_marks = {0}; }, false,
          "driver error: device timeout: bootloader batch 0: "},
+        // Marks count from 0: the three batches, then the execute sentinel, then the initial sync.
+        {"second batch never acknowledged", [](device_model::Faults& f) { f.unacknowledged_marks = {1}; }, false,
+         "driver error: device timeout: bootloader batch 1: ", three_batch_tiles, reports_of(1, 3)},
+        {"execute sentinel never acknowledged", [](device_model::Faults& f) { f.unacknowledged_marks = {3}; }, false,
+         "driver error: ", three_batch_tiles, reports_of(3, 3)},
+        {"initial sync never acknowledged", [](device_model::Faults& f) { f.unacknowledged_marks = {4}; }, false,
+         "driver error: ", three_batch_tiles, reports_of(3, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model_ = make_model();
+        model_ = make_model(c.tile_count);
         // Opened before faults are armed, so only the load meets them.
         auto runtime = Runtime::open("/dev/vyx0", configuration({}), *model_);
         ASSERT_TRUE(runtime.has_value()) << runtime.error().message();
@@ -314,7 +438,12 @@
             // before anything is transported.
             bootloader[0] = 0;
         }
-        auto loaded = runtime->load(trapping_application({{0x1000, 0x11}}), bootloader, 0);
+        Reports reports;
+        const auto progress = [&](std::size_t batch, std::size_t batches) { reports.emplace_back(batch, batches); };
+        auto loaded =
+            runtime->load(trapping_application({{0x1000, 0x11}}, c.tile_count), bootloader, 0, progress);
+        // Only acknowledged batches are reported, and those even though the load fails later.
+        EXPECT_EQ(reports, c.reports);
         ASSERT_FALSE(loaded.has_value());
         // Prefix only, since the rest of each message carries detail the table does not pin down.
         EXPECT_TRUE(loaded.error().message().starts_with(c.message_start)) << loaded.error().message();
